FindInLines compares the search text with one display line at a time, so a phrase of several words is missed when word wrapping has put its words on different lines. The same message then gives a hit in a wide window and none in a narrow one, which makes the result look wrong to the user.

Please let the search find a phrase whose words are separated by such a wrap, also when it runs over more than two lines or the following lines repeat a quote prefix. The reported position should be where the phrase begins. Case and whole-word matching should apply as usual, and hits inside one line should stay as they are.

FindInLines walks the display lines, makes a masked and possibly folded copy of each one, and calls text.find(needle, at) on that copy alone. Nothing carries over from one line to the next. A needle whose first word ends one display line and whose second word starts the following line therefore cannot match, even though the user reads the two words as neighbours.

A small example shows it. With every glyph 10 wide and a client width of 100, the paragraph "hello world" measures 50 for "hello" and 60 for " world". The sum of 110 is not below 100, so the wrapper makes two lines, "hello" and "world". Searching for "hello world" returns std::nullopt today. At a client width of 120 the paragraph stays on one line and the same search returns line 0, column 0. With the new code the narrow case returns line 0, column 0 as well.

The blank between the words is the awkward part, because it is in neither line. WrapParagraph drops the blanks at a cut, so simply gluing the two texts together would give "helloworld". The dropped bytes still leave a trace, though. Each TDisplayLine records paraOffset and headLength, so the end of one piece is paraOffset plus the text size minus headLength, and the next line's paraOffset says where the following piece starts. In the example the first piece ends at 5 and the second starts at 6, so one byte went missing.

That difference only helps if I know what the missing bytes are. When a piece does not fit, the wrapper has already applied the escapes in front of it, and they belong to the line being closed. So whenever anything is dropped at all, the first dropped byte is a blank. A difference of 0 means that the cut fell at an escape with no blank behind it. I treat that as no continuation, because an escape already ends a word and never matches in this search. The wrapper's comment should state this, since the find now depends on it.

I want a wrapped phrase to match under nearly the same conditions as an unwrapped one, so I compare the number of dropped bytes with the needle instead of letting any gap stand for any run of blanks. If "hello  world" with two blanks is cut, two bytes are dropped. The needle "hello world" then offers " w" for those two bytes, which is not all blank, so it does not match, just as it does not match on a single line. The needle with two blanks does match.

One small looseness remains. The line keeps only the count of the dropped bytes, not their values, so a dropped tab is matched by a space in the needle. A longer gap could also contain an escape after its first blank. Being exact there would need the paragraphs themselves, which this function does not receive, or an additional field in TDisplayLine. I do not think either is worth it for a find command.

The obvious alternative is to rebuild each paragraph from its display lines, search that, and map the hit back. I decide against it because the current search also finds text in the prefixes, and a rebuilt paragraph would either lose those hits or need special handling for them. It would also copy every paragraph on every search. Looking only at the tail of a line, and fetching the next line only once that tail fits, leaves the existing search as it is.

For the tail, I try each split of the needle from the longest first part down to one byte. The first part must equal the end of the line, and the byte after it in the needle must be a blank. Longest first means the leftmost start wins, which is what a forward search should return. The starting column still applies, so a split hit that begins before from.column on the first line is skipped.

The order against ordinary hits needs no merging. A hit of n bytes within a line begins at the text size minus n at the latest. A split hit has at most n - 1 bytes on that line, so it always begins further right. Running the existing loop first and looking across the cut afterwards therefore returns hits in reading order.

After the cut, the comparison starts at the next line's headLength, so a repeated quote prefix and any restoring escapes are stepped over. If the first line is "> hello" with a head of 2 bytes and the next is "> world", the needle "hello world" now gives line 0, column 2. When the needle is longer than the next piece, the same step repeats: "one two six" at a client width of 50 becomes three lines, and the full phrase is found at line 0, column 0.

Whole-word matching needs the byte before the hit from the first line and the byte after it from the last line. The present test reads both from one text, so I split it into a start half and an end half and use them for both kinds of hit. "lo world" with wholeWord set is rejected at column 3 of "hello", because the byte before it is a word byte. The masking and folding also have to be identical on each line involved, so they move into one helper.

I require at least one byte of the needle on each side of a cut. A needle that ends in the dropped blank, such as "hello ", or starts with it, such as " world", stays unmatched at that place. Such a hit would lie partly on a character that no display line holds, and in the leading case it would have no visible start. It also means a two-byte pattern, which the message fuzzer uses, can never produce a split hit.

The return type remains a single TTextPos, so the caller learns where the phrase begins but not where it ends. TTextView probably derives the end of its selection from the pattern length, which would put the end column past the text of the first line and highlight only the words there. I should check that in the view, but landing on the right line is already the useful part. Lines built by hand with paraOffset left at 0 never look continued, because the computed difference is then zero or negative.

Tests should wrap a paragraph narrowly and pin the start position for two and three lines, with and without a prefix, with a differing case, and with wholeWord accepting "hello world" but refusing "lo world". Two separate paragraphs "hello" and "world" must still give no hit, and neither must a single-blank needle over a double-blank cut. A search from column 1 on the first line should skip the split hit at column 0, and a line that holds an ordinary hit should still return that one first.

@@ -5,6 +5,8 @@
  * text, so widths use the style in force. Each TDisplayLine records its head (prefix plus
  * restoring escapes) and its paragraph offset, so ParagraphPosition can map a display column back
  * into the paragraph. Columns are byte offsets into a line's text and include escape bytes.
+ * FindInLines also matches a phrase that the wrapper cut at a blank: the paragraph offsets of two
+ * lines tell how many bytes were dropped between them.
  */
 #include "widgets/logic/TextLayout.h"
 
@@ -23,6 +25,17 @@
 // FindInLines.
 bool IsBlankByte(char c) { return c != kEsc && static_cast<unsigned char>(c) <= 32; }
 bool IsWordByte(char c) { return static_cast<unsigned char>(c) > 32; }
+bool AllBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlankByte); }
+
+// Whether a hit that begins at begin, or one that stops before end, does so at the edge of a word.
+// Each byte above 32 is a word byte, so punctuation does not end a word: "foo" in "foo." is not
+// whole.
+bool AtWordStart(std::string_view text, size_t begin) {
+  return begin == 0 || !IsWordByte(text[begin - 1]);
+}
+bool AtWordEnd(std::string_view text, size_t end) {
+  return end >= text.size() || !IsWordByte(text[end]);
+}
 
 // Position after the escape at pos (an ESC without a code takes one byte).
 size_t AfterEscape(std::string_view s, size_t pos) {
@@ -37,6 +50,17 @@
     pos = AfterEscape(s, pos);
   }
   return pos;
+}
+
+// The bytes of a display line as FindInLines compares them, at unchanged columns. Escape sequences
+// are masked, so that a code byte is never a hit and always ends a word; without matchCase the
+// letters are folded.
+std::string SearchText(const TDisplayLine& line, bool matchCase, platform::CodePage codePage) {
+  std::string text = line.text;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == kEsc && i + 1 < text.size()) text[++i] = kEsc;
+  if (!matchCase) platform::FoldInPlace(text, codePage);
+  return text;
 }
 
 // The escapes that put state back in force on a fresh line, whose prefix
@@ -61,6 +85,15 @@
   while (pos < s.size() && IsBlankByte(s[pos])) ++pos;
   while (pos < s.size() && IsWordByte(s[pos])) ++pos;
   return pos;
+}
+
+// How many bytes of the paragraph were dropped at the cut between two neighbouring display lines.
+// 0 when next belongs to another paragraph, or when the cut fell at an escape with no blank
+// behind it; otherwise the first dropped byte was a blank.
+size_t DroppedAtCut(const TDisplayLine& line, const TDisplayLine& next) {
+  if (line.paragraph != next.paragraph) return 0;
+  const int pieceEnd = line.paraOffset + static_cast<int>(line.text.size()) - line.headLength;
+  return next.paraOffset > pieceEnd ? static_cast<size_t>(next.paraOffset - pieceEnd) : 0;
 }
 
 void WrapParagraph(const std::string& text, const std::string& prefix, int paragraph,
@@ -102,7 +135,9 @@
     TDisplayLine line{head, paragraph, static_cast<int>(start), static_cast<int>(head.size())};
     line.text.append(s.substr(start, pos - start));
     out.push_back(std::move(line));
-    // Blanks at the cut are dropped, escapes there applied.
+    // Blanks at the cut are dropped, escapes there applied. The escapes in front of the cut are
+    // already in the line, so the first byte dropped is always a blank; DroppedAtCut relies on
+    // that.
     for (;;) {
       size_t next = ApplyEscapesAt(s, pos, state);
       while (next < s.size() && IsBlankByte(s[next])) ++next;
@@ -112,6 +147,53 @@
       pos = next;
     }
   }
+}
+
+// What FindInLines looks for; the needle is already folded unless matchCase is set.
+struct TLineSearch {
+  const std::vector<TDisplayLine>& lines;
+  std::string_view needle;
+  bool matchCase;
+  bool wholeWord;
+  platform::CodePage codePage;
+};
+
+// Whether rest, the part of the needle that did not fit on the display line at index, goes on
+// behind the cut that ends this line. It may run over several cuts.
+bool ContinuesPastCut(const TLineSearch& search, size_t index, std::string_view rest) {
+  for (; index + 1 < search.lines.size(); ++index) {
+    const TDisplayLine& next = search.lines[index + 1];
+    // The needle must hold as many blanks as the cut dropped, and at least one byte after them.
+    // The dropped bytes themselves are not kept, so any blank stands for any other.
+    const size_t dropped = DroppedAtCut(search.lines[index], next);
+    if (dropped == 0 || dropped >= rest.size()) return false;
+    if (!AllBlank(rest.substr(0, dropped))) return false;
+    rest.remove_prefix(dropped);
+    // The next line's head repeats the prefix and is not part of the phrase.
+    const std::string text = SearchText(next, search.matchCase, search.codePage);
+    const size_t begin = std::min(static_cast<size_t>(next.headLength), text.size());
+    const size_t taken = std::min(rest.size(), text.size() - begin);
+    if (text.compare(begin, taken, rest.substr(0, taken)) != 0) return false;
+    rest.remove_prefix(taken);
+    if (rest.empty()) return !search.wholeWord || AtWordEnd(text, begin + taken);
+  }
+  return false;
+}
+
+// The column, at or after from, where the needle begins on the display line at index and goes on
+// behind its cut; npos when there is none. text is the line's SearchText.
+size_t FindAcrossCut(const TLineSearch& search, size_t index, const std::string& text,
+                     size_t from) {
+  const std::string_view needle = search.needle;
+  // The longest part on this line is tried first, as it gives the leftmost hit.
+  for (size_t part = std::min(needle.size() - 1, text.size()); part > 0; --part) {
+    const size_t at = text.size() - part;
+    if (at < from || !IsBlankByte(needle[part])) continue;
+    if (text.compare(at, part, needle.substr(0, part)) != 0) continue;
+    if (search.wholeWord && !AtWordStart(text, at)) continue;
+    if (ContinuesPastCut(search, index, needle.substr(part))) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -314,24 +396,22 @@
   const platform::CodePage ansi = platform::AnsiCodePage();
   std::string needle(pattern);
   if (!matchCase) platform::FoldInPlace(needle, ansi);
+  const TLineSearch search{lines, needle, matchCase, wholeWord, ansi};
   for (int li = std::max(0, from.line); li < static_cast<int>(lines.size()); ++li) {
-    // Escape sequences are masked, so that a code byte is never a hit and
-    // always ends a word.
-    std::string text = lines[static_cast<size_t>(li)].text;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == kEsc && i + 1 < text.size()) text[++i] = kEsc;
-    if (!matchCase) platform::FoldInPlace(text, ansi);
-    size_t at = li == from.line ? static_cast<size_t>(std::max(0, from.column)) : 0;
+    const size_t index = static_cast<size_t>(li);
+    const std::string text = SearchText(lines[index], matchCase, ansi);
+    const size_t first = li == from.line ? static_cast<size_t>(std::max(0, from.column)) : 0;
+    size_t at = first;
     while ((at = text.find(needle, at)) != std::string::npos) {
-      size_t after = at + needle.size();
-      // Each byte above 32 is a word byte, so punctuation does not end a word: "foo" in "foo." is
-      // not whole.
-      bool whole = (at == 0 || !IsWordByte(text[at - 1])) &&
-                   (after >= text.size() || !IsWordByte(text[after]));
+      const bool whole = AtWordStart(text, at) && AtWordEnd(text, at + needle.size());
       if (!wholeWord || whole) return TTextPos{li, static_cast<int>(at)};
       // Advancing one byte lets overlapping hits be found.
       ++at;
     }
+    // A hit that a cut splits has fewer bytes on this line than a hit within it, so it begins
+    // further right and is looked for second.
+    at = FindAcrossCut(search, index, text, first);
+    if (at != std::string::npos) return TTextPos{li, static_cast<int>(at)};
   }
   return std::nullopt;
 }
